The process body tests leave several moments of a body's life unchecked. A second start is only seen to return -1, not to leave its factory uncalled. A pair of script screens is never followed through a resume and a later suspend. It is also open whether a battle keeps running at a draw while something outside keeps it busy, what happens when a camp is released in the middle of its own update, and what a battle body does once its template is gone. These cases decide object lifetime and stack order, so please pin them down without weakening any existing check.

The weak spot in these tests is the transitions. Most of what they check is a body right after `start()`, or one simple step later. The mistakes that hurt in code like this happen when a body is stopped again, refused, released at an awkward time or separated from its template. I want checks for those moments that rely on the behaviour the templates already promise, so nothing outside the tests has to move.

The stack-order table is the first place. Inside the inner block it starts a battle, compares `stack_names()` with `c.after`, and compares addresses when two script screens are involved. Then the block closes and the template releases the body. So the only suspend exercised there is the one that `start()` performs itself, on a body that has never run.

Take the case "two script screens over another one". The stack below is X, Script, Script, and after `start()` it is X, Battle, Script, Script. The present lines stop at that point. With the longer sequence, `resume()` must give X, Script, Script, Battle, and the following `suspend()` must give X, Battle, Script, Script again. If a suspend after a real run swapped the two screens or left the battle on top, the present lines would not notice.

The names cannot reveal a swap, because both screens are called Script. The existing address comparison solves this, so I want exactly the same comparison at both suspended moments. A small lambda, `expect_suspended`, holds the name check and the address check and takes a word about when it is called. Copying the block would also work, but two copies of the same index arithmetic tend to drift apart.

The same sequence is valid for the other rows of the table, so it needs no extra column. The expected order while running is always `c.below` with Battle appended, since `resume()` moves the body to the top. For the row with Script under B, the order is Script, B, Battle at all three moments, which confirms that the walk still stops at B after a run. For the empty row it is just Battle throughout.

Refused starts are the second place. In both the battle test and the camp test, a second `start()` on an occupied template is compared with -1 and nothing more. The factory passed there would build a perfectly good scene, and if it were called and its result dropped, the check would still pass. Building a scene has side effects, so the result alone is not enough. A `made` flag set inside the factory gives the direct answer: today the return value is -1 and the flag must stay false.

The third gap is a battle that stays busy. `battle_t` gives up its own token at its first step, so a battle that has been resumed is idle unless someone else supplies a token. The draw also returns 1 whether the battle runs on or has just been suspended, so its result says nothing here. What separates the two outcomes is `battle.running`, the suspension count and the stack order.

I therefore put a second token into `busy_tokens` from the test and resume the battle. For two frames the draw returns 1, `running` stays true and `suspensions` stays 0, with the stack at Script, Battle. Once the test drops the token, the next draw still returns 1, but `running` is false, `suspensions` is 1 and the stack is Battle, Script. Two frames rather than one make sure that the first draw does not use up the token.

The fourth gap concerns lifetime, and it is the riskiest one. A scene may release its own camp while the body's update is on the call stack. The immediate body holds itself during its calls, and a release that leaves only holds takes the process off the stack at once, while deletion waits for the last hold. If that hold were lost, the scene would be destroyed under its own step.

To reach that moment the test needs code that runs inside the step. `action_t` is a node that runs a stored function in `advance`, and `add_action` registers it with the core the same way the scene fixture registers its probe. The function is taken out with `std::exchange` before it runs, because a frame may contain more than one step and a second release would be a different test. I include `<utility>` for that.

Inside the action, `camp.on_idle()` stands in for the release. It returns false, the process stack must already be empty, and `camp_t::destroyed()` must still be 0. After `Update` returns 1, `camp.current()` is null and the count is 1. I keep the busy token alive for the whole test, so the end of the camp can only come from the explicit release and not from an idle draw. I do not check `camp.current()` inside the action, because what the template reports halfway through is a detail I would rather not fix in a test.

I considered calling `Release()` on the body from the action. `on_idle()` is the better choice because it is the template's own public way of dropping its reference, and so it exercises the path that an idle draw takes too. Releasing from outside `Update` would be simpler still, but then no hold is active and the interesting part disappears.

The last case is a battle body that someone else still references when its template goes away. The template normally answers an idle draw by suspending and returning 1. Without a template, the draw should return 0 and nobody should tell the core about a suspend, so `suspensions` stays 0. The test resumes the battle first, because otherwise its own token would still be alive and the draw would report a busy scene. The final `Release()` returns 0 and empties the stack, which also keeps the fixture's cleanup from meeting a leftover body.

All existing expectations stay, including the -1 results and the address comparisons, which now apply at two moments. One thing I deliberately leave alone is releasing a battle's body while the battle is running: the value of `running` afterwards is probably a matter for the template to define first, and a test should not decide it by accident.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -64,6 +65,27 @@
  public:
   explicit screen_t(std::string name) : CProcess(std::move(name)) {}
 };
+
+// A node that runs one action in the middle of its scene's next step, as a script of the scene
+// would.
+class action_t : public varune::advancer::node_t, public varune::suicider::node_t {
+ public:
+  explicit action_t(std::function<void()> action) : action_(std::move(action)) {}
+  void advance(const varune::inputter::state_t&) override {
+    // Taken out first, so that a further step of the same frame does not repeat it.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Makes an action node owned by the core.
+void add_action(varune::core::core_t& core, std::function<void()> action) {
+  auto node = std::make_shared<action_t>(std::move(action));
+  core.advance_list.add(node);
+  varune::suicider::container_t::adopt(core.owned, node);
+}
 
 class ProcessBodyTest : public ::testing::Test {
  protected:
@@ -112,16 +134,26 @@
     {
       battle_process_t battle;
       ASSERT_EQ(battle.start(battle_factory()), 1) << c.what;
+      const auto expect_suspended = [&](const char* when) {
+        EXPECT_EQ(stack_names(), c.after) << c.what << ": " << when;
+        // The two screens share one name, so only their addresses can show that they were not
+        // swapped.
+        if (c.below.size() >= 2 && c.below.back() == "Script") {
+          // The script screens keep their own order.
+          const ProcessStack& stack = GetProcessStack();
+          EXPECT_EQ(stack[stack.size() - 2], below[below.size() - 2]) << c.what << ": " << when;
+          EXPECT_EQ(stack.back(), below.back()) << c.what << ": " << when;
+        }
+      };
       // start() suspends at once.
-      EXPECT_EQ(stack_names(), c.after) << c.what;
-      // The two screens share one name, so only their addresses can show that they were not
-      // swapped.
-      if (c.below.size() >= 2 && c.below.back() == "Script") {
-        // The script screens keep their own order.
-        const ProcessStack& stack = GetProcessStack();
-        EXPECT_EQ(stack[stack.size() - 2], below[below.size() - 2]) << c.what;
-        EXPECT_EQ(stack.back(), below.back()) << c.what;
-      }
+      expect_suspended("after start");
+      // A resumed body stands above everything; the next suspend restores the order.
+      battle.resume();
+      strings raised = c.below;
+      raised.push_back("Battle");
+      EXPECT_EQ(stack_names(), raised) << c.what;
+      battle.suspend();
+      expect_suspended("after resume and suspend");
     }
     EXPECT_EQ(stack_names(), c.below) << c.what << ": the template's end releases the body";
     // Empties the stack for the next case; the fixture cleans up only after the whole test.
@@ -136,7 +168,12 @@
   battle_process_t battle;
   EXPECT_STREQ(battle.name, "Battle");
   ASSERT_EQ(battle.start(battle_factory()), 1);
-  EXPECT_EQ(battle.start(battle_factory()), -1) << "a body exists";
+  bool made = false;
+  EXPECT_EQ(battle.start([&made] {
+    made = true;
+    return make_pre_shared<battle_t>();
+  }), -1) << "a body exists";
+  EXPECT_FALSE(made) << "a refused start makes no scene";
   auto* body = battle.current();
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->active);
@@ -182,13 +219,48 @@
   delete script;
 }
 
+// A battle gives up its own token at its first step, so a token from elsewhere is needed to see a
+// draw that leaves the battle running.
+TEST_F(ProcessBodyTest, BattleRunsOnWhileAnotherBusyTokenLives) {
+  screen("Script");
+  battle_process_t battle;
+  ASSERT_EQ(battle.start(battle_factory()), 1);
+  auto* body = battle.current();
+  auto* core = static_cast<battle_t*>(body->stepping_core);
+  auto busy = std::make_shared<int>(1);
+  core->busy_tokens.tokens.push_back(busy);
+
+  battle.resume();
+  EXPECT_EQ(core->held, nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    shell.new_poll();
+    EXPECT_EQ(body->Update(kFrame), 1) << frame;
+    EXPECT_EQ(body->Draw(), 1) << frame;
+    EXPECT_TRUE(battle.running) << frame;
+    EXPECT_EQ(core->suspensions, 0) << frame;
+  }
+  EXPECT_EQ(stack_names(), (strings{"Script", "Battle"}));
+
+  // The draw's result is 1 either way; the state and the order show the suspend.
+  busy.reset();
+  EXPECT_EQ(body->Draw(), 1);
+  EXPECT_FALSE(battle.running);
+  EXPECT_EQ(core->suspensions, 1);
+  EXPECT_EQ(stack_names(), (strings{"Battle", "Script"}));
+}
+
 TEST_F(ProcessBodyTest, CampRunsAtOnceAndEndsAtTheFirstDrawWithoutABusyToken) {
   camp_t::destroyed() = 0;
   auto busy = std::make_shared<int>(1);
   camp_process_t camp;
   EXPECT_STREQ(camp.name, "Camp");
   ASSERT_EQ(camp.start([&busy] { return make_pre_shared<camp_t>(busy); }), 1);
-  EXPECT_EQ(camp.start([] { return make_pre_shared<camp_t>(); }), -1);
+  bool made = false;
+  EXPECT_EQ(camp.start([&made] {
+    made = true;
+    return make_pre_shared<camp_t>();
+  }), -1);
+  EXPECT_FALSE(made) << "a refused start makes no scene";
   auto* body = camp.current();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(GetTopProcess(), body);
@@ -213,6 +285,29 @@
   EXPECT_EQ(camp.start([] { return make_pre_shared<camp_t>(); }), 1);
   EXPECT_EQ(camp.current()->Draw(), 0);
   EXPECT_EQ(camp_t::destroyed(), 2);
+}
+
+// The busy token lives throughout, so only the release made by the scene itself ends this camp.
+TEST_F(ProcessBodyTest, CampReleasedInsideItsUpdateLeavesTheStackAtOnceAndEndsAfterTheCall) {
+  camp_t::destroyed() = 0;
+  auto busy = std::make_shared<int>(1);
+  camp_process_t camp;
+  ASSERT_EQ(camp.start([&busy] { return make_pre_shared<camp_t>(busy); }), 1);
+  auto* body = camp.current();
+  int calls = 0;
+  add_action(*body->core, [&] {
+    ++calls;
+    EXPECT_FALSE(camp.on_idle());
+    EXPECT_TRUE(GetProcessStack().empty()) << "off the stack at once";
+    EXPECT_EQ(camp_t::destroyed(), 0) << "the scene is still in its step";
+  });
+
+  shell.new_poll();
+  // The body pointer is not used after this call.
+  EXPECT_EQ(body->Update(kFrame), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(camp.current(), nullptr);
+  EXPECT_EQ(camp_t::destroyed(), 1);
 }
 
 TEST_F(ProcessBodyTest, PauseReachesTheCoresUpdate) {
@@ -266,4 +361,25 @@
   EXPECT_TRUE(GetProcessStack().empty());
 }
 
+// With its template an idle battle is suspended and its draw returns 1; without it nobody suspends
+// the battle and the draw returns 0.
+TEST_F(ProcessBodyTest, BattleHeldElsewhereIsNotSuspendedWithoutItsTemplate) {
+  CProcess* kept = nullptr;
+  battle_t* core = nullptr;
+  {
+    battle_process_t battle;
+    ASSERT_EQ(battle.start(battle_factory()), 1);
+    // The step releases the battle's own token, so the draw below finds it idle.
+    battle.resume();
+    core = static_cast<battle_t*>(battle.current()->stepping_core);
+    kept = battle.current();
+    kept->AddRef();
+  }
+  EXPECT_EQ(stack_names(), (strings{"Battle"}));
+  EXPECT_EQ(kept->Draw(), 0);
+  EXPECT_EQ(core->suspensions, 0);
+  EXPECT_EQ(kept->Release(), 0);
+  EXPECT_TRUE(GetProcessStack().empty());
+}
+
 }  // namespace
